BodyList changes its rows one at a time. Collapsing a branch calls Toggle again for each expanded child and erases single rows, opening one inserts single rows, and ExpandAll repeats this for the whole tree. selection_ is corrected at every small step, so it is hard to see that it ends on the right body, and the rows behind are moved again each time. Please rework this so that a branch opens or closes as a whole and expanding everything takes a single pass. Row order, expansion marks and the resulting selection must stay as they are.

The list is a vector of body pointers in tree order, with selection_ as an index into it. Whatever puts rows in or takes them out therefore also has to move that index. Today this happens in two loops of Toggle, and Fill has its own loop that lists satellites beside the one in Toggle. ExpandAll adds no logic of its own: it calls Toggle for each row that is still collapsed, while the list grows under its loop.

The collapsing loop is the hardest to follow. It keeps `next` fixed at index + 1, and when the child there is expanded it calls Toggle on it, which erases the child's own satellites and moves selection_ in the inner call. Back in the outer loop the child is erased, and selection_ is compared with index + 1 once more. The result is right, but I can only convince myself of that by replaying every step. The index is correct because many small corrections add up, and no single line says where it should end.

The cost follows the same pattern. Each erase or insert in the middle of the vector moves all the rows behind it, so opening a body with three satellites moves the tail three times. ExpandAll repeats that for each body that has satellites. Orbit trees are probably small enough that nobody feels it, so I regard the speed as a side benefit. The main gain is code whose result can be read directly.

What makes a simpler form possible is the tree order itself. The rows below a body always form one unbroken run directly behind it, however deep the expanded branches go. Collapsing is then a single range erase, once I know where the run ends. Opening is a single range insert of the direct satellites at index + 1.

To find the end of the run I walk forward from the toggled row while each row has the toggled body among its ancestors, following the `parent` pointers. The present loop relies on `parent` too, so this asks nothing new of the tree. Comparing DEPTH() values would also work, but that only implies membership in the branch, whereas the ancestor test states it.

The selection then becomes two small calculations. After an insert, an index at or behind the insertion point grows by the number of new rows. After an erase, an index before the range stays, one inside it becomes -1, and one behind it shrinks by the length of the range. A selection of -1 needs no special case, because the affected range starts at index 1 or later.

Take a root whose satellites are a planet with one moon, a giant with three moons, and an outer world. After Fill the rows are root 0, planet 1, giant 2 and outer 3, and suppose the outer world is selected. Toggle(2) today inserts the three moons one after another, and selection_ goes 3, 4, 5, 6. The new code inserts them together and computes 3 + 3 = 6. Toggling the giant again erases rows 3 to 5, and both versions bring the selection back to 3.

Now suppose the second moon, row 4, is selected when the giant collapses. The present loop erases the first moon and lowers selection_ to 3, then erases row 3 and sets it to -1. The new code sees that 4 lies between 3 and 6 and gives -1 at once. It is tempting to move a lost selection to the collapsed giant instead. But SelectedBody falls back to the first item when nothing is selected, and callers may rely on that, so I leave the rule alone.

Marks need the same care as rows. The nested Toggle calls clear the mark of each expanded body inside the branch, so that expanded() answers false for a body hidden this way. I keep that by clearing the marks of the toggled row and of the rows in the run before they are erased. Only listed rows are touched, as now: if a body carries the mark while nothing below it is listed, the marks further down stay as they are.

Opening a branch must still clear the mark of each satellite it lists, because an earlier list with the same bit may have left one in the tag. Fill does the same work for the root's satellites, so it can use Toggle instead of a second loop. It puts the root in as collapsed and toggles row 0. The root's mark has to be cleared first, since a leftover mark would make Toggle take the collapsing path and list nothing.

Fill also selects the main world, and two details of its loop are easy to lose. The root itself is not considered, and if several satellites had isMainWorld set, the last one would win because selection_ is simply overwritten. A loop over the rows from index 1 that overwrites in the same way keeps both. Since selection_ is -1 while Toggle(0) runs, the toggle cannot disturb it.

For ExpandAll I build a new row vector in one pass over the current rows. An expanded row is copied, and its satellites follow when their turn comes, since they are already listed. A collapsed row is copied together with its whole subtree, and every body in that subtree is marked. When the pass reaches the selected row, the size of the new vector is its new index. In the example with only Fill done, the planet and its moon take 1 and 2, the giant and its moons take 3 to 6, and the outer world moves from 3 to 7. That is also where the repeated toggles leave it.

I considered rebuilding from the root alone and finding the selected body again with IndexOf. That gives the same rows while marks and rows agree, but it would also list satellites of a body that is marked expanded without having them listed, which the present loop skips. TBODY has a NEXT walk that could supply the subtree, but I would first have to check what it returns after the last body. A short recursion over `satellites` and `next` avoids the question, and it goes only as deep as the tree.

A test should pin down the points where index arithmetic goes wrong: the selection on the toggled row, directly behind the branch, and inside a nested expanded branch when the outer one collapses. It should also cover ExpandAll from a partly opened list with a selection near the end, and check that a body without satellites still switches its mark when toggled. After an outer collapse, expanded() should be false for the inner bodies that were open. The class interface does not change, so the list box and the tests that call Fill, Toggle, ExpandAll and IndexOf need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible bodies of a system as a flat list in tree order, and works out the texts,
- * pictures and boxes of a body's row. Fill starts the list, and Toggle inserts or removes a branch
- * in place while shifting selection_, an index into items_, so that it stays on its body.
+ * pictures and boxes of a body's row. Fill starts the list, Toggle inserts or removes the rows of a
+ * branch in one step, and ExpandAll builds the full list in one pass. Toggle and ExpandAll then set
+ * selection_, an index into items_, so that it stays on its body while that body is listed.
  * Expansion marks sit in the bodies, so lists alive together draw separate bits from one static
  * pool. bodyRow uses no list; its caller passes the expanded state.
  */
@@ -15,6 +16,7 @@
 #include "orbits/bodyworld.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -27,6 +29,43 @@
 {
     static uint32_t pool = 0;
     return pool;
+}
+
+// True for a body anywhere below `branch`, false for `branch` itself.
+bool isBelow(const TBODY& body, const TBODY& branch)
+{
+    for (const TBODY* a = body.parent; a; a = a->parent)
+        if (a == &branch)
+            return true;
+    return false;
+}
+
+// The index just past the listed rows below the one at `index`, so index + 1 when there are none.
+// In tree order these rows are one unbroken run, and the first row outside the branch ends it.
+int branchEnd(const std::vector<TBODY*>& items, int index)
+{
+    const TBODY& branch = *items[static_cast<std::size_t>(index)];
+    auto end = static_cast<std::size_t>(index) + 1;
+    while (end < items.size() && isBelow(*items[end], branch))
+        ++end;
+    return static_cast<int>(end);
+}
+
+// The direct satellites of a body in sibling order.
+std::vector<TBODY*> satelliteRows(const TBODY& body)
+{
+    std::vector<TBODY*> rows;
+    for (TBODY* s = body.satellites; s; s = s->next)
+        rows.push_back(s);
+    return rows;
+}
+
+// Appends a body and everything below it in tree order.
+void appendTree(TBODY& body, std::vector<TBODY*>& rows)
+{
+    rows.push_back(&body);
+    for (TBODY* s = body.satellites; s; s = s->next)
+        appendTree(*s, rows);
 }
 
 // The main-world record of a world or a planetoid belt, else none.
@@ -69,6 +108,23 @@
     else
         std::snprintf(text, sizeof text, "%3.0f", TBODY::ORBITTORADIUS(body.orbit) / parent.diameter);
     return text;
+}
+
+// Where a selection stands once `added` rows have gone in at index `at`, for example 8 after 5 for
+// three rows put in at 2.
+int selectionAfterInsert(int selection, int at, int added)
+{
+    return selection >= at ? selection + added : selection;
+}
+
+// Where a selection stands once the rows from `first` up to, but not including, `last` are gone.
+// One among them is lost; one further down moves up with its body, for example from 5 to 3 when
+// rows 2 and 3 go.
+int selectionAfterErase(int selection, int first, int last)
+{
+    if (selection < first)
+        return selection;
+    return selection < last ? -1 : selection - (last - first);
 }
 
 }  // namespace
@@ -111,16 +167,15 @@
     selection_ = -1;
     if (!root)
         return;
-    mark(*root, true);
+    // The root goes in collapsed, whatever an earlier list with the same bit may have left in its
+    // tag, so that Toggle opens it and lists its satellites.
     items_.push_back(root);
-    for (TBODY* s = root->satellites; s; s = s->next) {
-        // Clears whatever an earlier list with the same bit may have left in the body's tag.
-        mark(*s, false);
-        // Read before the push, count() is the index this body is about to get.
-        if (s->isMainWorld)
-            selection_ = count();
-        items_.push_back(s);
-    }
+    mark(*root, false);
+    Toggle(0);
+    // Starts behind the root, which is not selected even when it is the main world.
+    for (int i = 1; i < count(); ++i)
+        if (items_[static_cast<std::size_t>(i)]->isMainWorld)
+            selection_ = i;
 }
 
 void BodyList::Toggle(int index)
@@ -130,44 +185,48 @@
     if (index < 0 || index >= count())
         return;
     TBODY* b = items_[static_cast<std::size_t>(index)];
+    const int first = index + 1;
     if (expanded(*b)) {
-        mark(*b, false);
-        // Each erase pulls the next child up to index + 1, so `next` never moves. An expanded
-        // child is collapsed first, which removes its own satellites and brings b's next child
-        // directly behind it.
-        const auto next = static_cast<std::size_t>(index + 1);
-        while (next < items_.size() && items_[next]->parent == b) {
-            if (expanded(*items_[next]))
-                Toggle(index + 1);
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(next));
-            // A selection inside the removed branch is lost; one further down moves up with its
-            // body, for example from 5 to 4 for each row erased.
-            if (selection_ == index + 1)
-                selection_ = -1;
-            else if (selection_ > index + 1)
-                --selection_;
+        const int last = branchEnd(items_, index);
+        // The rows about to go lose their marks together with the toggled one, so that expanded()
+        // is false for them while they are hidden.
+        for (int i = index; i < last; ++i)
+            mark(*items_[static_cast<std::size_t>(i)], false);
+        items_.erase(items_.begin() + first, items_.begin() + last);
+        selection_ = selectionAfterErase(selection_, first, last);
+        return;
+    }
+    const std::vector<TBODY*> rows = satelliteRows(*b);
+    mark(*b, true);
+    // Clears whatever an earlier list with the same bit may have left in the satellites' tags.
+    for (TBODY* s : rows)
+        mark(*s, false);
+    items_.insert(items_.begin() + first, rows.begin(), rows.end());
+    selection_ = selectionAfterInsert(selection_, first, static_cast<int>(rows.size()));
+}
+
+void BodyList::ExpandAll()
+{
+    std::vector<TBODY*> rows;
+    int selected = -1;
+    for (int i = 0; i < count(); ++i) {
+        TBODY* b = items_[static_cast<std::size_t>(i)];
+        // Read before the body goes in, the size is the index it is about to get.
+        const std::size_t first = rows.size();
+        if (i == selection_)
+            selected = static_cast<int>(first);
+        // The rows below an expanded body follow in items_ and are copied in their turn.
+        if (expanded(*b)) {
+            rows.push_back(b);
+            continue;
         }
-        return;
-    }
-    mark(*b, true);
-    int at = index + 1;
-    for (TBODY* s = b->satellites; s; s = s->next, ++at) {
-        mark(*s, false);
-        items_.insert(items_.begin() + at, s);
-        // The row at `at` and those after it move down by one. The toggled row lies before `at`,
-        // so a selection there stays.
-        if (selection_ >= at)
-            ++selection_;
-    }
-}
-
-void BodyList::ExpandAll()
-{
-    // count() is read again on each pass, so the rows Toggle inserts are visited too and the tree
-    // opens to its full depth.
-    for (int i = 0; i < count(); ++i)
-        if (!expanded(*items_[static_cast<std::size_t>(i)]))
-            Toggle(i);
+        // Nothing below a collapsed body is listed yet, so its whole tree goes in here.
+        appendTree(*b, rows);
+        for (std::size_t n = first; n < rows.size(); ++n)
+            mark(*rows[n], true);
+    }
+    items_ = std::move(rows);
+    selection_ = selected;
 }
 
 int BodyList::IndexOf(const TBODY* body) const
